The magnitude curves in a `ResultSummary` only approximate those of `HarmonicCurves`, while its levels at k × 1 kHz are computed exactly. The level shown for a harmonic can therefore differ from the curve at that same point, and a bin whose power does not fit a float is off by many dB. I want the summary's curves to hold the same dB values that `HarmonicCurves` computes, and each level to be the value its curve has there. This should not depend on the processor's vector units. The frequencies must stay as they are, and a long spectrum must not cost one library log10 per bin.

The summary computes decibels in two different ways. `decibelsOfBinsLoop` forms each bin's power in single precision and passes it to `decibelsOfPower`, which splits the float into exponent and mantissa and evaluates a short series. Its own comment promises 1e-4 dB. The levels at k × 1 kHz go through `exactDecibels` instead, which forms the power in double precision and calls `powerToDb`. One summary therefore holds two answers for the same bin.

For ordinary bins the difference is small, but it is still a difference between values that should be equal. A reader who takes the level from `levels` and the curve point from `curves` gets two floats that need not match. The plots also summarise a result themselves when it carries no summary, so the same data can probably give slightly different points depending on where its summary was made.

At the edges of the float range the gap is no longer small. Take a bin with re = 1e20 and im = 0. Its power of 1e40 overflows to infinity in single precision, and the bit arithmetic reads that as exponent 128 and mantissa 1, so the curve says about 385.3 dB. `exactDecibels` squares in double precision and says 400 dB. Such a bin is absurd as a measurement, but a summary should not contradict itself over it.

The threshold has a similar flaw. `decibelsOfPower` keeps a level only when the float's bits lie above those of 1e-30f. A double power just above 1e-30 that rounds to 1e-30f therefore becomes −200 dB on the curve, while `powerToDb` gives about −300 dB for it. That narrow band breaks the promised 1e-4 dB by 100 dB.

`Decibels.h` already declares what is needed. `decibelsOfPowers` turns an array of double powers into float levels that equal the library's result to the bit, gives −200 for powers not above 1e-30, and is documented to take a fraction of the library's time. With it the series in `decibelsOfPower` has no purpose left. Lengthening that series or adding special cases for overflow would leave a second decibel formula to maintain and would still not give identical floats.

Calling `powerToDb` for every bin would also be exact and would be simpler, but it costs one `std::log10` per point, and avoiding that is the reason the fast path exists. `decibelsOfPowers` keeps the work on arrays. I expect it to cost more than the present float loop, since a vector register holds half as many doubles as floats. I accept that on a path that runs on the engine's worker, and it is worth measuring on a long sweep.

The function needs an array of powers and a scratch array of the same length. Two double arrays as long as the spectrum would be large temporary allocations and would push every pass out to main memory. I work in blocks of 512 points instead, with both arrays on the stack. They take 8 KB together, whatever the spectrum's length. Each level depends only on its own power, so the block boundaries cannot show in the result.

Forming the powers is still a loop over every point, so it keeps the file's existing pattern: an `ORV_INLINE_LOOP` body, a wide and a plain build, and a dispatcher that asks `wideVectorsAvailable()`. The dispatcher now runs once per block rather than once per spectrum, which is one cheap check per 512 points.

Double precision also settles the difference between the two builds. The wide build may fuse a multiplication and an addition, and with float products that can change the last bit. The square of a float has at most 48 significant bits, so it is exact in a double. The sum re² + im² is then rounded once, whether or not it is fused, and the powers are the same bits on either path.

The half-rate bin remains a special case, because it holds a single real value at `bins[2 * M]`. The blocks cover bins 1 to M − 1, and `powerToDb` handles the last point directly. With M = 1 there are no pairs, the block loop does not run, and the only point is the half-rate one. M = 0 is not allowed, just as it is not for the present `out[M - 1]`. `exactDecibels` indexes that bin by half the spectrum's size, which is the same position for the power-of-two transforms that produce these spectra.

Once the curve is exact, the level no longer needs its own calculation. The present code bisects the frequencies by hand, resolves ties towards the lower point and then recomputes that bin. `levelAtAscending` is declared to find the same point as `levelAt`, the first of two equally near ones, in logarithmic time. Reading `mags` through it gives the value that `exactDecibels` gives today, so `levels` stays the same for these spectra. I prefer it to `harmonicLevels` for the whole array, because that documents entry 0 as unused and I do not want to change what entry 0 holds.

With the new code, the bin at 1e20 reads 400 dB on the curve, and the level reads the same 400 dB if that bin is the one nearest k × 1 kHz. A bin with re = 1 and im = 0 has power 1 and reads 0 dB both before and after, since the series is zero at a mantissa of 1. Ordinary points in between may move by up to the old tolerance, and that is the only change that a caller would normally notice.

A few comments have to follow. The frequency loop's comment speaks of "those points", which the decibel loop above it defines, so it now has to describe the points itself. The remark about the fast decibels in `make` becomes wrong as well. The header's statement of magnitudes within 1e-4 dB remains true, only weaker than what now holds. `<cmath>` and `<cstring>` have no remaining use, while `<array>` and `Decibels.h` are now used directly.

A test should compare every curve point with `HarmonicCurves::compute (result, 6)` by float equality, with the wide vectors allowed and then turned off through `wideVectorsAllowed()`. Spectra with M of 1, 512, 513 and 1024 cover the empty loop, a block one short of full, an exactly full block and a second block. It should also include zero bins, a power just above 1e-30 and a bin near 1e20, and check that each level equals `levelAt` on the summary's own curve. How `decibelsOfPowers` treats NaN still has to be checked there; its description suggests −200, as `powerToDb` gives.

@@ -1,66 +1,30 @@
 #include "ResultSummary.h"
 
+#include "Decibels.h"
 #include "WideVectors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 
 namespace
 {
-/** 10 log10 (p) for a power p above 1e-30, −200 for the others, as HarmonicCurves computes
-    it, from the exponent and a short series for the mantissa instead of the library's
-    log10: within 1e-4 dB (one float step at ±300 dB, far less where powers lie). Written
-    without branches, so that a loop over it becomes vector code and a million bins cost
-    about what a min/max pass over them does.
+/** The powers of count bins, given as interleaved re/im floats. The square of a float is
+    exact in double precision, so each sum is rounded once whether or not the compiler fuses
+    it with a product: the wide and the plain build give the same bits.
 */
-ORV_INLINE_LOOP float decibelsOfPower (float p)
+ORV_INLINE_LOOP void powersOfBinsLoop (const float* pairs, size_t count, double* out)
 {
-    constexpr float tenLog10Of2 = 3.01029995664f, twentyOverLn10 = 8.68588963807f;
-    // Positive floats order as their bits do; negative ones, read as integers, lie below 0.
-    constexpr int32_t quietestBits = 0x0da24260; // 1e-30f
-    constexpr int32_t twoThirdsBits = 0x3f2aaaab;
-    int32_t bits = 0;
-    std::memcpy (&bits, &p, sizeof (bits));
-    // p = 2^e m with m in [2/3, 4/3), where the series below needs few terms.
-    const auto e = (bits - twoThirdsBits) >> 23;
-    const auto mantissaBits = (int32_t) ((uint32_t) bits - ((uint32_t) e << 23));
-    float m = 0.0f;
-    std::memcpy (&m, &mantissaBits, sizeof (m));
-    // ln m = 2 atanh s with s = (m − 1) / (m + 1) in [−1/5, 1/7]: the series to s^9 is exact
-    // to 4e-9.
-    const auto s = (m - 1.0f) / (m + 1.0f), s2 = s * s;
-    const auto series = 1.0f + s2 * (1.0f / 3.0f + s2 * (1.0f / 5.0f + s2 * (1.0f / 7.0f + s2 * (1.0f / 9.0f))));
-    const auto db = (float) e * tenLog10Of2 + twentyOverLn10 * s * series;
-    // db is finite for every bit pattern; the choice is made on the bits, as a branch would
-    // stop the loop's vectorising.
-    const auto keep = (uint32_t) - (int32_t) (bits > quietestBits);
-    const float floor = noLevelDb;
-    uint32_t dbBits = 0, floorBits = 0;
-    std::memcpy (&dbBits, &db, sizeof (dbBits));
-    std::memcpy (&floorBits, &floor, sizeof (floorBits));
-    const auto outBits = (dbBits & keep) | (floorBits & ~keep);
-    float out = 0.0f;
-    std::memcpy (&out, &outBits, sizeof (out));
-    return out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double re = pairs[2 * i], im = pairs[2 * i + 1];
+        out[i] = re * re + im * im;
+    }
 }
 
-/** Points 0 .. M − 1 of a spectrum of M + 1 bins (2 M interleaved re/im floats and the
-    real half-rate bin after them): point i is bin i + 1, DC is left out.
-*/
-ORV_INLINE_LOOP void decibelsOfBinsLoop (const float* bins, size_t M, float* out)
-{
-    for (size_t i = 1; i < M; ++i)
-    {
-        const auto re = bins[2 * i], im = bins[2 * i + 1];
-        out[i - 1] = decibelsOfPower (re * re + im * im);
-    }
-    out[M - 1] = decibelsOfPower (bins[2 * M] * bins[2 * M]);
-}
-
-/** HarmonicCurves' frequencies of those points, to the bit: i × rate / (2 M). With M a
+/** HarmonicCurves' frequencies of points 0 .. M − 1 of a spectrum of M + 1 bins, to the
+    bit: point i is bin i + 1 (DC is left out), at (i + 1) × rate / (2 M). With M a
     power of two, as the transforms make it, dividing by 2 M is exactly multiplying by its
     inverse, which costs a fraction of a division.
 */
@@ -82,21 +46,21 @@
     }
 }
 
-ORV_WIDE_VECTORS void decibelsOfBinsWide (const float* bins, size_t M, float* out)
+ORV_WIDE_VECTORS void powersOfBinsWide (const float* pairs, size_t count, double* out)
 {
-    decibelsOfBinsLoop (bins, M, out);
+    powersOfBinsLoop (pairs, count, out);
 }
-void decibelsOfBinsPlain (const float* bins, size_t M, float* out) { decibelsOfBinsLoop (bins, M, out); }
+void powersOfBinsPlain (const float* pairs, size_t count, double* out) { powersOfBinsLoop (pairs, count, out); }
 
 ORV_WIDE_VECTORS void frequenciesOfBinsWide (size_t M, float rate, float* out) { frequenciesOfBinsLoop (M, rate, out); }
 void frequenciesOfBinsPlain (size_t M, float rate, float* out) { frequenciesOfBinsLoop (M, rate, out); }
 
-void decibelsOfBins (const float* bins, size_t M, float* out)
+void powersOfBins (const float* pairs, size_t count, double* out)
 {
     if (wideVectorsAvailable())
-        decibelsOfBinsWide (bins, M, out);
+        powersOfBinsWide (pairs, count, out);
     else
-        decibelsOfBinsPlain (bins, M, out);
+        powersOfBinsPlain (pairs, count, out);
 }
 
 void frequenciesOfBins (size_t M, float rate, float* out)
@@ -107,21 +71,28 @@
         frequenciesOfBinsPlain (M, rate, out);
 }
 
-/** HarmonicCurves' level of spectrum bin b (of M + 1 magnitude points), exactly. */
-float exactDecibels (const std::vector<float>& spectrum, int bin, int M)
+/** Points whose powers are held at a time: with the scratch of decibelsOfPowers they take
+    8 KB of the stack, which stays in the nearest cache however long the spectrum is.
+*/
+constexpr size_t pointsPerBlock = 512;
+
+/** Points 0 .. M − 1 of a spectrum of M + 1 bins (2 M interleaved re/im floats and the
+    real half-rate bin after them) in dB: point i is bin i + 1, DC is left out. The levels
+    are those of powerToDb to the bit, as HarmonicCurves computes them. Needs M > 0.
+*/
+void decibelsOfBins (const float* bins, size_t M, float* out)
 {
-    const auto half = (int) spectrum.size() / 2;
-    double power = 0.0;
-    if (bin == 0)
-        power = (double) spectrum[0] * spectrum[0];
-    else if (bin == M)
-        power = (double) spectrum[(size_t) half] * spectrum[(size_t) half];
-    else
+    std::array<double, pointsPerBlock> powers, scratch;
+    const auto pairs = M - 1; // bins 1 .. M − 1; the half-rate bin has no imaginary part
+    for (size_t done = 0; done < pairs;)
     {
-        const double re = spectrum[(size_t) (2 * bin)], im = spectrum[(size_t) (2 * bin + 1)];
-        power = re * re + im * im;
+        const auto count = std::min (pointsPerBlock, pairs - done);
+        powersOfBins (bins + 2 * (done + 1), count, powers.data());
+        decibelsOfPowers (powers.data(), count, scratch.data(), out + done);
+        done += count;
     }
-    return powerToDb (power);
+    const double halfRate = bins[2 * M];
+    out[pairs] = powerToDb (halfRate * halfRate);
 }
 } // namespace
 
@@ -159,7 +130,7 @@
     std::shared_ptr<ResultSummary> s (new ResultSummary());
     s->levels.fill (noLevelDb);
 
-    // The points of HarmonicCurves::compute (result, 6), with the fast decibels.
+    // The points of HarmonicCurves::compute (result, 6), with the same decibels to the bit.
     const auto orders = result.sampleRateHz > 0.0 ? std::min ((int) result.harmonicSpectra.size() - 1, 6) : 0;
     for (int k = 1; k <= orders; ++k)
     {
@@ -178,13 +149,9 @@
 
         s->magnitudeSummaries[(size_t) k] = MinMaxPyramid (mags.data(), mags.size());
 
-        // The level at k × 1 kHz as levelAt finds it (the nearest point, the first of two
-        // equally near), computed exactly.
-        const auto target = k * 1000.0;
-        auto i = (size_t) (std::lower_bound (freqs.begin(), freqs.end(), (float) target) - freqs.begin());
-        if (i == freqs.size() || (i > 0 && std::abs (freqs[i - 1] - target) <= std::abs (freqs[i] - target)))
-            i = i > 0 ? i - 1 : 0;
-        s->levels[(size_t) k] = exactDecibels (spectrum, (int) i + 1, M);
+        // The level at k × 1 kHz is the curve's own value at the nearest point (the first of
+        // two equally near): the curve is exact, so nothing is computed again.
+        s->levels[(size_t) k] = levelAtAscending (freqs, mags, k * 1000.0);
     }
     s->impulseSummary = MinMaxPyramid (result.hFull.data(), result.hFull.size());
     s->noiseFloor = NoiseFloor::compute (result);
